The test that says Latin-1 bytes above 127 are characters of their own checks "\xC9" by comparing its length with itself, which can never fail. Make that byte, and a byte pair that UTF-8 would read as one character, really tested, so that a text decoding mistake shows up.

In HighBytesAreLatin1Characters, the third expectation has ttTextLength(sans, "\xC9") on both sides. Whatever the function answers, the check passes: if the byte were dropped and measured 0, it would compare 0 with 0. The other three expectations do real work, but they use only lone "\xE9" and "\xE6" bytes, or "\xE9" repeated, and none of those strings is valid UTF-8. A decoder that tried UTF-8 first and fell back to Latin-1 for malformed input would satisfy all of them, although the comment above the test rules out exactly that.

The probable intent of the broken line is to compare "\xC9" with "E". I don't want to expect equal widths, because the header promises nothing about accented letters sharing an advance with their base letter, and hinting might affect it. What must hold is that the accented capital draws something and that its picture differs from a bare "E". That catches a missing glyph as well as a byte mapped to the plain letter.

For the multi-byte claim, "\xC3\xA9" is the useful input: UTF-8 reads it as one e acute, while Latin-1 reads it as an A tilde followed by a copyright sign. The header states that a string's width is the sum of its characters' widths and that there is no kerning, so the pair has to measure the length of "\xC3" plus the length of "\xA9". With the fallback decoder described above, the pair would measure only one e acute, and the sum would not match. Drawing the pair in one call must also give the same pixels as drawing "\xC3" and then "\xA9" one advance further right, which pins ttTextout as well as ttTextLength.

These checks need several pictures with identical set-up, so a small helper next to makeBitmap draws a line in white on a black 32-bit bitmap at (1, 1). At the default size of 12 pixels, a 40 by 30 bitmap should hold two characters comfortably. Even if something were clipped, both sides of the pair comparison would be clipped alike.

@@ -25,6 +25,13 @@
     if (b) {
         clear_to_color(b.get(), fill);
     }
+    return b;
+}
+
+// A short line drawn smoothly at (1, 1), white on a black 32-bit bitmap.
+Bitmap drawShortLine(TrueTypeFont *f, const char *text) {
+    Bitmap b = makeBitmap(32, 40, 30, 0);
+    ttTextout(b.get(), f, text, 1, 1, makecol32(255, 255, 255), -1, true);
     return b;
 }
 
@@ -370,8 +377,17 @@
 TEST_F(TrueTypeTest, HighBytesAreLatin1Characters) {
     EXPECT_GT(ttTextLength(sans, "\xE9"), 0);
     EXPECT_EQ(ttTextLength(sans, "\xE9\xE9"), 2 * ttTextLength(sans, "\xE9"));
-    EXPECT_EQ(ttTextLength(sans, "\xC9"), ttTextLength(sans, "\xC9"));
     EXPECT_NE(ttTextLength(sans, "\xE6"), ttTextLength(sans, "\xE9")); // ae is wider than e
+    // E acute is drawn, and not as a bare E.
+    Bitmap accented = drawShortLine(sans, "\xC9"), bare = drawShortLine(sans, "E");
+    EXPECT_GT(fonttest::inkCount(accented.get(), 0, 0, 0, 40, 30), 0);
+    EXPECT_FALSE(fonttest::samePixels(accented.get(), bare.get()));
+    // The two bytes of e acute in UTF-8 are A tilde and a copyright sign here.
+    int tilde = ttTextLength(sans, "\xC3"), copyright = ttTextLength(sans, "\xA9");
+    EXPECT_EQ(ttTextLength(sans, "\xC3\xA9"), tilde + copyright);
+    Bitmap pair = drawShortLine(sans, "\xC3\xA9"), apart = drawShortLine(sans, "\xC3");
+    ttTextout(apart.get(), sans, "\xA9", 1 + tilde, 1, makecol32(255, 255, 255), -1, true);
+    EXPECT_TRUE(fonttest::samePixels(pair.get(), apart.get()));
 }
 
 // ---- A face with bitmap strikes only -----------------------------------------
